The hosted pass-through tests feed the plug-in only blocks of exactly the size it was prepared for. Real hosts also send shorter ones, down to a single sample, for example where a loop ends or automation changes, and a fault there would go unnoticed. Please cover short blocks mixed with full ones, in both plug-in formats: stereo at defaults, mono where the format allows it, and stereo with the host's bypass on. Each block must come back bit for bit, and the host's memory behind a short block must stay untouched. The existing full-block checks must remain.

The pass-through check lives in expectPassThrough. It prepares the instance for blockSize, which is 256, allocates a buffer of blockSize samples and sends it through processBlock eight times. Every call therefore has the length promised in prepareToPlay, and the stereo and mono tests both inherit that limit.

A host treats the prepared size as an upper bound, not as the length of each call. It may cut a block at a loop end or at an automation point, and the remainder can be a single sample. Code that uses the prepared size where it should use the current length behaves perfectly under the present checks and fails only in such a session. That is the gap to close, and it belongs in these tests because the format wrappers take part in handling the length.

The simplest idea is to lower blockSize or to add a second fixed size. That does not help, because prepareToPlay receives the same constant and each call would again match the prepared size. The useful case is a mismatch between the two, so the preparation stays at blockSize and the list of call lengths becomes an argument of the helper.

I want two lists. regularBlocks holds eight entries of blockSize, which keeps the current check exactly as strong as it is. irregularBlocks starts with 1, continues with a full block, then 17, 2 and 255, and goes on mixing small and full lengths. The order matters: a long block after a short one and a short one after a long one can expose state left over from the previous call, which a steadily shrinking sequence would exercise less well.

Comparing just the processed samples would miss a second fault, where the plug-in or its wrapper writes past the end of a short block. I therefore keep the storage at blockSize samples, fill all of it with noise, and hand processBlock a view of the first samples. Afterwards the whole storage is compared with its copy. The samples inside the view prove the pass-through, and those behind it prove that the host's memory is left alone.

Take the first irregular length, 1. Under the present lines no such call exists, so a plug-in that clears everything from sample 1 up to sample 255 on a one-sample call still passes. Under the new lines that call gets a view of one sample over 256 samples of noise. Sample 0 matches, but sample 1 is zero where the copy holds noise, so the assertion fails and reports the block index, the length 1, the channel and the sample.

For a regular length the result is the same as today. The view covers all 256 samples, the random generator still starts from seed 7 and fills the channels in the same order, and the comparison runs over the same range. Eight calls still give 2048 checked samples per channel. The failure message gains the block length, because an index alone says little when the lengths vary.

The bypass case needs the same comparison, but not the same preparation: the switch has to be set and its fade finished before exact equality can be expected. I therefore split the helper. expectUntouched does the calls and the comparison on an instance that is already prepared, and expectPassThrough wraps it with prepareToPlay and releaseResources. One side effect is that a failed comparison now returns to expectPassThrough, so the resources are released even then.

With bypass on, I set Impact and Tone to their maximum so that the active processing is meant to differ from the input. The existing bypass test is named for a fade over a block and says the switch reaches the plug-in with the next block. I run one block before switching and two silent ones after it, which leaves room for the switch to arrive and the fade to end. Only then do the irregular blocks begin. I do not check short blocks during the fade itself, since a fade squeezed into one sample is a step, and what the plug-in should do there is a separate question.

Mono stays behind canSwitchToMono, because the formats differ in whether the layout change is accepted. Where it is, the same instance runs the regular list and then the irregular one. The second run calls prepareToPlay after releaseResources, which is an ordinary stop and start for a host. For stereo I prefer a separate test, so that a failure on short blocks is distinguishable by name from a failure on full ones.

Zero-length calls are a tempting further edge, but I leave them out. Nothing in these tests establishes what the plug-in or the hosting layer promises for an empty buffer, and an expectation there would be a guess. I also do not compare processed output between different block divisions at non-default settings, because parameter smoothing may legitimately depend on the block length. At defaults and in settled bypass the expected result is simply the input, whatever the division.

The lengths must never exceed blockSize, since the view would otherwise run past its storage and the call would break the preparation. Both lists are derived from that constant or stay well below it, and the comment on expectUntouched states the requirement. The lists are std::vector<int>, so the standard header is included directly. What the tests should pin down is then clear: exact samples inside each block, unchanged samples behind it, in both formats.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Block lengths for the pass-through checks. A host may send fewer samples
+// than it prepared the plug-in for, down to a single one, for example at a
+// loop end; the irregular list puts short blocks before and after full ones.
+const std::vector<int> regularBlocks (8, blockSize);
+const std::vector<int> irregularBlocks { 1, blockSize, 17, 2, blockSize - 1, 64, 1, 1, 100, blockSize };
 
 struct Expected
 {
@@ -82,29 +90,37 @@
         instance.processBlock (buffer, midi);
     }
 
-    static void expectPassThrough (juce::AudioPluginInstance& instance, int numChannels)
-    {
-        instance.prepareToPlay (sampleRate, blockSize);
-
+    // Sends noise in blocks of the given lengths, none above blockSize,
+    // through an instance that is already prepared for blockSize.
+    static void expectUntouched (juce::AudioPluginInstance& instance, int numChannels, const std::vector<int>& lengths)
+    {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        for (int block = 0; block < 8; ++block)
+        for (size_t index = 0; index < lengths.size(); ++index)
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
             juce::AudioBuffer<float> input (buffer);
-            instance.processBlock (buffer, midi);
-
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, lengths[index]);
+            instance.processBlock (block, midi);
+
+            // The whole buffer, so that a write past the end of a short block
+            // shows as well.
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
-                        << "block " << block << " channel " << ch << " sample " << i;
+                        << "block " << index << " of length " << lengths[index] << " channel " << ch << " sample " << i;
         }
-
+    }
+
+    static void expectPassThrough (juce::AudioPluginInstance& instance, int numChannels, const std::vector<int>& lengths)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        expectUntouched (instance, numChannels, lengths);
         instance.releaseResources();
     }
 
@@ -166,7 +182,14 @@
 {
     auto instance = load();
     ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
-    expectPassThrough (*instance, 2);
+    expectPassThrough (*instance, 2, regularBlocks);
+}
+
+TEST_P (HostedPlugin, StereoBlocksShorterThanPreparedPassThroughAtDefaults)
+{
+    auto instance = load();
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
+    expectPassThrough (*instance, 2, irregularBlocks);
 }
 
 TEST_P (HostedPlugin, MonoBlocksPassThroughWhereTheFormatAllowsMono)
@@ -179,7 +202,10 @@
     ASSERT_EQ (instance->setBusesLayout (mono), GetParam().canSwitchToMono);
 
     if (GetParam().canSwitchToMono)
-        expectPassThrough (*instance, 1);
+    {
+        expectPassThrough (*instance, 1, regularBlocks);
+        expectPassThrough (*instance, 1, irregularBlocks);
+    }
 }
 
 TEST_P (HostedPlugin, RefusesMismatchedLayouts)
@@ -190,6 +216,27 @@
     monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
 
     EXPECT_FALSE (instance->setBusesLayout (monoToStereo));
+}
+
+TEST_P (HostedPlugin, TheHostsBypassPassesBlocksShorterThanPreparedUntouched)
+{
+    auto instance = load();
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
+    byName (*instance, "Impact").setValueNotifyingHost (1.0f);
+    byName (*instance, "Tone").setValueNotifyingHost (1.0f);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    runOneBlock (*instance);
+    bypass->setValueNotifyingHost (1.0f);
+
+    // Two full blocks for the switch to arrive and its fade to end.
+    runOneBlock (*instance);
+    runOneBlock (*instance);
+
+    expectUntouched (*instance, 2, irregularBlocks);
+    instance->releaseResources();
 }
 
 TEST_P (HostedPlugin, TheHostsBypassFadesOverABlockAndPassesTheInputUntouchedAfter)
